`prefs import` changes a data folder without first showing what it will do, and `--replace` also deletes keys. The tool also cannot tell whether a folder still matches an exported file.

Add `prefs import --dry-run`, which prints the keys that would be added, changed or deleted with their values, then the counts, and stores nothing. Add `prefs diff FILE`, which prints the differences between the store and such a file, with status 0 when they match, 1 when they differ and 2 when they cannot be compared. Both should work while a game holds the folder. Plain imports keep their results and messages.

The present `Import` has two outcomes: it refuses the file with a message, or it opens the store for writing and applies the file. With `replace` set, it deletes each stored key that the JSON object does not contain and then writes each key of the file. Nothing in that sequence says which keys are affected, so someone restoring a save learns about a lost key only afterwards.

The information is cheap to get. By the time `OpenForWriting` is called, the file is parsed and checked, and `OpenForReading` already gives a view of the store that neither creates nor changes a file. What is missing is a step that puts the two side by side, and a way to ask for it without going on to the write.

I want two entry points on that one comparison. `import --dry-run` answers what this import would do, so it has to respect `--replace`. `diff` answers whether the folder matches the file, so it always looks in both directions and its exit status carries the answer. Having only the dry run would force a script to read printed counts. Having only `diff` would show keys as missing from the file that a plain import in fact leaves alone.

Both commands need the same input checks, so I move the reading and checking into `ReadRecords`, which takes the command's name for its messages and returns a sorted map of key to text, or no value. For `import` the messages come out exactly as they are now, including the ending `nothing imported`. For `diff` that ending would be odd, so it says `nothing compared`. Repeating the checks in a second function would be the quicker way, but the two copies could then come to disagree about which files are acceptable.

`Compare` collects both sides into one map whose entries hold an optional stored value and an optional file value, and then drops the entries where the two are equal. The optionals matter because a key stored with an empty value is not the same as a key that is absent, and a plain string with an empty default would mix those up. Since the result is a map, the keys come out sorted without any reliance on the order in which the two sides deliver them.

Take a store with `a` = `1` and `b` = `2`, and a file `{"b": "3", "c": "4"}`. Under the present lines, an import writes `b` and `c`, and with `--replace` it also deletes `a`, with no word about any of them. With `--dry-run` the output is `- b` with `2`, `+ b` with `3` and `+ c` with `4`, the key and value separated by a tab. The closing line is `1 to add, 1 to change, 0 to delete; 1 not in the file would stay`.

If `--replace` is added to that dry run, the first line becomes `- a` with `1`, and the summary reads `1 to add, 1 to change, 1 to delete`. `diff` on the same pair prints the same four value lines without the summary and returns 1. I leave the summary out of `diff` so that matching sides print nothing at all, which is what people expect from a comparison tool.

`OneLine` needs attention before I can use it here. It copies backslashes as they are, so a stored line break and a stored backslash followed by `n` both appear as `\n`. That is acceptable in a listing, but in a comparison a changed key could show a minus line and a plus line with identical text. I add a parameter that also doubles backslashes, so the second value appears as `\\n`. It is off by default, so callers that pass only a value get the same text as before. The comparison lines use it for the key as well, which keeps a tab inside a key from looking like the separator.

The statuses need a decision. `import` returns 1 for a bad file, and the dry run keeps that, because it is the same command with the same input. When the preview succeeds it returns 0 whether or not anything would change. For `diff`, 1 has to mean that the sides differ, so a file or store that cannot be read returns 2. For example, `{"a": "1", "b": 2}` given to `diff` is refused because the value of `b` is not a text, and the status is 2, not 1.

The dry run branches off before `OpenForWriting`, so it takes no folder lock and works beside a running game. The price is that it does not promise the real import will go through: a game may hold the lock at that moment, or the file may not be writable. It also shows the records as they stand when it reads them, and a running game can change them afterwards. I think that is the right trade, because a preview that refuses to run during play would be much less useful.

A data folder without a settings file needs no special case. `OpenForReading` hands back an empty memory store there, so both commands treat every key of the file as new and create nothing on disk. The comment at that spot lists what the empty store means for the other commands, so I extend it to cover these two.

For the real import I leave the set of writes as it is: each key of the file is still stored, even one that already has the same value. Writing just the differences is tempting, since `Compare` is at hand, but the final records would be the same and I would be changing what the transaction contains for no visible gain. The preview can still leave equal keys out, because rewriting an equal value changes nothing. The rule for deletion, a stored key that the file lacks, is the same in both.

Values are compared as stored text. The wallet under `GameData` is therefore compared in its encrypted form, and a difference there shows that the record differs without saying what changed inside it. A stored value with bytes that are not valid UTF-8 will probably be reported as changed against its own export, because JSON cannot carry such bytes unaltered. That report is accurate, since importing that file really would replace the value.

Tests should cover the example above through the dry run with and without `--replace`, and confirm that the store's keys and values are unchanged afterwards. They should run `diff` for the statuses 0, 1 and 2, for an empty value against a missing key, and for a line break against a backslash followed by `n`. A dry run while another process holds the folder's lock should succeed, and one on an empty folder should leave it empty. The existing messages for a bad import file should also be pinned, because they now pass through `ReadRecords`.

@@ -1,4 +1,4 @@
-// chiefdom-tool prefs list|get|set|delete|export|import: the settings store of a data folder, key by key.
+// chiefdom-tool prefs list|get|set|delete|export|import|diff: the settings store of a data folder, key by key.
 // Values are shown as stored: the wallet ("GameData") stays encrypted (see `save decrypt`).
 #include "tool/ToolCommands.h"
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 std::unique_ptr<SettingsStore> OpenForReading() {
     const std::string path = SettingsFilePath(Options().dataDir);
     // The empty store lets the callers go on without a special case: list prints nothing and
-    // succeeds, export prints {}, and get reports the key as missing.
+    // succeeds, export prints {}, and get reports the key as missing. For diff and a dry run of
+    // import, every key of the file is then a new one.
     if (!std::filesystem::exists(path)) return std::make_unique<MemorySettingsStore>();
     SqliteSettingsStore::Options options;
     options.readOnly = true;
@@ -74,15 +77,18 @@
 }
 
 // One line per key: line breaks and tabs inside a value are shown as \n, \r and \t.
-std::string OneLine(const std::string& value) {
-    // Meant for reading, not for turning back: backslashes are copied as they are, so a stored
-    // line break and a stored backslash followed by n look the same. Get prints the value itself.
+std::string OneLine(const std::string& value, bool escapeBackslashes = false) {
+    // By default meant for reading, not for turning back: backslashes are copied as they are, so a
+    // stored line break and a stored backslash followed by n look the same. Get prints the value
+    // itself. With escapeBackslashes each backslash is doubled, so that two different values never
+    // look alike.
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        else if (c == '\\' && escapeBackslashes) out += "\\\\";
         else out += c;
     }
     return out;
@@ -150,18 +156,20 @@
     return 0;
 }
 
-// Reads and checks the entire input before it opens the store, so a bad file neither takes the
-// folder's lock nor touches a record. Without replace the file is merged into the store; with it
-// the store ends up with the file's keys only.
-int Import(const std::string& file, bool replace) {
+// The keys and values of a file as written by export.
+using Records = std::map<std::string, std::string>;
+
+// Reads and checks the entire file (- for stdin). Without a result the reason has been printed in the
+// name of the command.
+std::optional<Records> ReadRecords(std::string_view command, const std::string& file) {
     std::string text;
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::cerr << "prefs import: cannot read " << file << '\n';
-            return 1;
+            std::cerr << "prefs " << command << ": cannot read " << file << '\n';
+            return std::nullopt;
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -169,23 +177,102 @@
     // the next test catches together with arrays and plain values.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        std::cerr << "prefs import: " << file << " is not a JSON object of keys and values\n";
-        return 1;
-    }
-    // A pass of its own ahead of any write: in {"a": "1", "b": 2} the number under b stops the
-    // import, and a is not stored either. Numbers are refused, not converted, because records are
-    // written with SetString.
+        std::cerr << "prefs " << command << ": " << file << " is not a JSON object of keys and values\n";
+        return std::nullopt;
+    }
+    // Ends the messages about a single record: the rest of the file was not used either.
+    const char* outcome = command == "import" ? "nothing imported" : "nothing compared";
+    // One bad record spoils the file: in {"a": "1", "b": 2} the number under b means that a is not
+    // used either. Numbers are refused, not converted, because the store keeps text.
+    Records records;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key().empty()) {
-            std::cerr << "prefs import: " << file << " has an empty key; nothing imported\n";
-            return 1;
+            std::cerr << "prefs " << command << ": " << file << " has an empty key; " << outcome << '\n';
+            return std::nullopt;
         }
         if (!it->is_string()) {
-            std::cerr << "prefs import: " << file << ": the value of \"" << it.key()
-                      << "\" is not a text; nothing imported\n";
-            return 1;
-        }
-    }
+            std::cerr << "prefs " << command << ": " << file << ": the value of \"" << it.key()
+                      << "\" is not a text; " << outcome << '\n';
+            return std::nullopt;
+        }
+        records.emplace(it.key(), it->get<std::string>());
+    }
+    return records;
+}
+
+// What the store and a file hold under one key. A side without the key has no value, which is not
+// the same as an empty one.
+struct Difference {
+    std::optional<std::string> stored;
+    std::optional<std::string> inFile;
+};
+using Differences = std::map<std::string, Difference>;
+
+// The keys whose records are not the same on both sides, sorted.
+Differences Compare(const SettingsStore& store, const Records& records) {
+    Differences out;
+    for (const std::string& key : store.Keys()) out[key].stored = store.GetString(key);
+    for (const auto& [key, value] : records) out[key].inFile = value;
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->second.stored == it->second.inFile) it = out.erase(it);
+        else ++it;
+    }
+    return out;
+}
+
+// The stored value after "- ", the file's value after "+ "; a key that is on both sides gets both
+// lines.
+void PrintDifference(const std::string& key, const Difference& difference) {
+    // Backslashes are escaped here: the two lines of a changed key must not read the same.
+    const std::string name = OneLine(key, true);
+    if (difference.stored) std::cout << "- " << name << '\t' << OneLine(*difference.stored, true) << '\n';
+    if (difference.inFile) std::cout << "+ " << name << '\t' << OneLine(*difference.inFile, true) << '\n';
+}
+
+// Status 1 says that the two sides differ, so whatever prevents the comparison is status 2 here.
+int Diff(const std::string& file) {
+    const auto records = ReadRecords("diff", file);
+    if (!records) return 2;
+    auto store = OpenForReading();
+    if (!store) return 2;
+    const Differences differences = Compare(*store, *records);
+    for (const auto& [key, difference] : differences) PrintDifference(key, difference);
+    return differences.empty() ? 0 : 1;
+}
+
+// Prints what Import would do with the records, and the counts. The store is only read, without the
+// folder's lock, so this works beside a running game that would keep the import itself out.
+int PreviewImport(const Records& records, bool replace) {
+    auto store = OpenForReading();
+    if (!store) return 1;
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    int kept = 0;
+    for (const auto& [key, difference] : Compare(*store, records)) {
+        // Only --replace deletes the keys that the file does not have.
+        if (!difference.inFile && !replace) {
+            ++kept;
+            continue;
+        }
+        if (!difference.stored) ++added;
+        else if (difference.inFile) ++changed;
+        else ++deleted;
+        PrintDifference(key, difference);
+    }
+    std::cout << added << " to add, " << changed << " to change, " << deleted << " to delete";
+    if (kept > 0) std::cout << "; " << kept << " not in the file would stay";
+    std::cout << '\n';
+    return 0;
+}
+
+// The entire input is read and checked before the store is opened, so a bad file neither takes the
+// folder's lock nor touches a record. Without replace the file is merged into the store; with it
+// the store ends up with the file's keys only. A dry run prints the outcome and stores nothing.
+int Import(const std::string& file, bool replace, bool dryRun) {
+    const auto records = ReadRecords("import", file);
+    if (!records) return 1;
+    if (dryRun) return PreviewImport(*records, replace);
     auto store = OpenForWriting("import");
     if (!store) return ExitCode() ? ExitCode() : 1;
     // Lives outside the block so that the transaction object is gone before the outcome is
@@ -198,9 +285,9 @@
         // overwritten and c added below. Without --replace, a would stay.
         if (replace) {
             for (const std::string& key : store->Keys())
-                if (!json.contains(key)) store->DeleteKey(key);
-        }
-        for (auto it = json.begin(); it != json.end(); ++it) store->SetString(it.key(), it->get<std::string>());
+                if (records->count(key) == 0) store->DeleteKey(key);
+        }
+        for (const auto& [key, value] : *records) store->SetString(key, value);
         // The deletions and writes above take effect together here, and this result decides the
         // exit status.
         stored = tx.Commit();
@@ -212,7 +299,7 @@
     return 0;
 }
 
-// Adds the prefs command and its six subcommands, one of which has to be given. The variables for
+// Adds the prefs command and its seven subcommands, one of which has to be given. The variables for
 // their arguments are static because CLI11 writes to them during parsing, when this function has
 // already returned.
 RegisterCommand reg([](CLI::App& app) {
@@ -247,10 +334,19 @@
     static std::string importFile;
     // Off unless the flag is given, so a plain import deletes nothing.
     static bool importReplace = false;
+    static bool importDryRun = false;
     auto* import = prefs->add_subcommand("import", "Store every key of a JSON object as written by export");
     import->add_option("FILE", importFile, "The JSON file (- for stdin)")->required();
     import->add_flag("--replace", importReplace, "Also delete the keys the file does not have");
-    import->callback([] { RunAfterParsing([] { ExitCode() = Import(importFile, importReplace); }); });
+    import->add_flag("--dry-run", importDryRun, "Print what would be added, changed or deleted; store nothing");
+    import->callback([] { RunAfterParsing([] { ExitCode() = Import(importFile, importReplace, importDryRun); }); });
+
+    static std::string diffFile;
+    auto* diff = prefs->add_subcommand(
+        "diff", "Compare the store (-) with a JSON object as written by export (+); "
+                "status 0: the same, 1: different, 2: not compared");
+    diff->add_option("FILE", diffFile, "The JSON file (- for stdin)")->required();
+    diff->callback([] { RunAfterParsing([] { ExitCode() = Diff(diffFile); }); });
 });
 
 } // namespace
